The window opens at 1180 by 760 on every launch, whatever size the user gave it last time, and a window that was closed maximized comes back small. Users who always work in a larger window have to rearrange it at each start.

The window should come back with its last normal size and its maximized state, kept in the user's configuration folder. A size from a bigger display must be cut to the current one, though not below the minimum size. Missing or unusable saved values should give today's size. Automation runs must keep the fixed size and neither read nor write the saved state.

The constructor calls gtk_window_set_default_size with kWidth and kHeight, which are the constants 1180 and 760. Nothing reads the size back when the window goes away: the destructor disconnects its handlers and destroys the window, and on_window_destroyed clears the shared handle and reports the close. A user who stretches the window therefore starts again from the same size on the next launch, and open shows it without asking for the maximized state.

Three things have to be settled: when to observe the size, where to hold it while the window lives, and when to write it down. Reading it in on_window_destroyed looks simplest, but by the time GTK 3 emits "destroy" the toplevel is already hidden and unrealized, so gtk_window_get_size no longer reports what the user saw. I therefore follow the window through "size-allocate" and "window-state-event" and only write the last known values at the end.

For holding the values, a member of MainWindow would be natural, but that means touching the class declaration for something only this file needs. A small struct attached to the window with g_object_set_data_full does the same job. GObject keeps such data until the object is finalized, and window_ owns an extra reference, so the struct is still there in on_window_destroyed. It also outlives the two handlers that receive it as user data.

The size worth remembering is that of the plain window. If the maximized size were stored as the width and height, un-maximizing on the next launch would leave a window as large as the screen. So remember_size does nothing while the GdkWindow state contains the maximized, fullscreen or tiled bits. I include the per-edge tiled bits as well as the general one, because window systems differ in which of them they report.

The allocation handler can also run before the window is mapped, since GTK allocates a toplevel while realizing it, and at that moment there may be no GdkWindow to query. Checking gtk_widget_get_mapped first covers that case. An allocation that is skipped there loses nothing, because the struct already holds the size the window was given.

The maximized flag comes from the new state in the event. I ignore events that carry the withdrawn bit, because they describe a window that is being hidden or not yet shown. The flag then keeps the last value from when the window was on screen. The handler returns FALSE, so other handling of the state event is not interrupted.

Two endings need a save. When GTK destroys the window, on_window_destroyed saves before it calls on_closed_, which probably ends the main loop. When MainWindow is destroyed while the window is still alive, the destructor removes the handlers that have this as data, so on_window_destroyed does not run and the destructor must save by itself. It does so inside the window_alive_ branch, and since on_window_destroyed sets that flag to false, the two paths never both write.

For the format I use a GLib key file with width, height and maximized in one group, stored in a folder named after app_info::identifier below g_get_user_config_dir. GLib is already at hand, and its parser deals with damaged content. The website data lives in the user's data folder under WebKit's control, and I prefer not to place a file of ours among it. Failing to create the folder or to write the file is ignored: losing a window size is no reason to disturb someone who is closing the application.

Loading has to distrust what it finds. g_key_file_get_integer returns 0 for a missing or malformed number, and 0 is below both minimums, so a single comparison with kMinWidth and kMinHeight rejects those along with sizes that are merely too small. I take width and height as a pair, because mixing one stored value with one default would give a shape the user never chose. The maximized flag is read independently, so it survives an unusable size.

A stored size may also come from a larger display. This window has no system border, so a window reaching past the screen is harder to bring back than a decorated one. Each dimension is therefore limited to the work area of the primary monitor, or of the first monitor when the display names no primary. The limit never goes below the minimum that the geometry hints enforce anyway. The cost is that a size used on a bigger secondary monitor is cut to the primary one, which I accept because the stored state does not record a monitor.

Some values make this concrete. With a stored width of 1400, a height of 900 and maximized false, the present constructor still asks for 1180 by 760. On a work area of 1920 by 1053 the new one asks for 1400 by 900, and on a work area of 1366 by 740 it asks for 1366 by 740. With a stored width of 300 and a height of 900, the width is below 960, so both values are dropped and the window opens at 1180 by 760. The defaults themselves are not fitted to the display, so a first launch behaves as it does now.

Maximizing belongs in open, just before gtk_widget_show_all. GTK accepts the request on an unmapped window and applies it when the window is mapped, so the user should not see the small window first. The default size set earlier still matters in that case, because it is what the window returns to when it is un-maximized.

Automation runs stay out of all this. A driven session should get the same window each time and should not overwrite the user's own size, so the constructor takes a default WindowMemory there and attaches nothing to the window. Because window_memory then returns null, both open and save_window_memory do nothing extra, and setup_.automation is consulted only in the constructor.

A test should pin down the loading rules first: no file, a file with text where a number belongs, and a width below the minimum each give 1180 by 760. Beyond that, it is worth resizing a window, closing it and building another to see the size return. The same should be done with a window that is maximized after the resize, where the stored width and height must be those from before. Destroying MainWindow without closing the window first exercises the destructor path. An automation run should leave an existing file untouched.

@@ -5,9 +5,12 @@
  * sink, and the pointer tracker gets the shared handle after the window is set in it. The
  * destructor tears the helpers down before the bridge and destroys the window only if GTK has not
  * already done so. A close request is held back while a conversion runs so the page can confirm
- * it.
+ * it. The window's plain size and maximized state are kept in a file between launches, except in
+ * automation runs.
  */
 #include "shell/main_window.hpp"
+
+#include <algorithm>
 
 #include "app_info.hpp"
 #include "shell/message_box.hpp"
@@ -16,12 +19,34 @@
 namespace kestrova::shell {
 namespace {
 
+// The size when none is remembered, and in every automation run.
 constexpr int kWidth = 1180;
 constexpr int kHeight = 760;
 constexpr int kMinWidth = 960;
 constexpr int kMinHeight = 600;
 constexpr const char* kLogoResource = "/com/kestrova/app/ui/kestrova.svg";
 constexpr int kLogoSize = 256;
+constexpr const char* kMemoryFile = "window.ini";
+constexpr const char* kMemoryGroup = "window";
+constexpr const char* kMemoryKey = "kestrova-window-memory";
+// States in which the window system, not the user, decides the size.
+constexpr int kArrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+
+struct GKeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileUnref>;
+
+// What is kept of the window between launches. The size is the one it has when neither
+// maximized, fullscreen nor tiled.
+struct WindowMemory {
+    int width = kWidth;
+    int height = kHeight;
+    bool maximized = false;
+};
 
 // Developer tools follow the development flag alone; console output to stdout is on for
 // development or automation runs.
@@ -38,6 +63,88 @@
     return settings;
 }
 
+GCharPtr window_memory_path() {
+    return GCharPtr(g_build_filename(g_get_user_config_dir(), app_info::identifier, kMemoryFile,
+                                     nullptr));
+}
+
+// Cuts a size remembered from a larger display to this one, but not below the minimum.
+void fit_to_display(WindowMemory& memory) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    memory.width = std::min(memory.width, std::max(kMinWidth, area.width));
+    memory.height = std::min(memory.height, std::max(kMinHeight, area.height));
+}
+
+// A missing or damaged file gives the defaults, and so does a size below the minimum.
+WindowMemory load_window_memory() {
+    WindowMemory memory;
+    GKeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), window_memory_path().get(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+        return memory;
+    }
+    // A missing or malformed number reads as 0, which the check below refuses.
+    const int width = g_key_file_get_integer(file.get(), kMemoryGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), kMemoryGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+        memory.width = width;
+        memory.height = height;
+        fit_to_display(memory);
+    }
+    memory.maximized = g_key_file_get_boolean(file.get(), kMemoryGroup, "maximized", nullptr);
+    return memory;
+}
+
+// Null when the window is not tracked (automation runs).
+WindowMemory* window_memory(GtkWidget* window) {
+    return static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kMemoryKey));
+}
+
+// A failed write is ignored: the next launch then uses the older values or the defaults.
+void save_window_memory(GtkWidget* window) {
+    const WindowMemory* memory = window_memory(window);
+    if (!memory) return;
+    const GCharPtr path = window_memory_path();
+    const GCharPtr folder(g_path_get_dirname(path.get()));
+    if (g_mkdir_with_parents(folder.get(), 0700) != 0) return;
+    GKeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kMemoryGroup, "width", memory->width);
+    g_key_file_set_integer(file.get(), kMemoryGroup, "height", memory->height);
+    g_key_file_set_boolean(file.get(), kMemoryGroup, "maximized", memory->maximized);
+    g_key_file_save_to_file(file.get(), path.get(), nullptr);
+}
+
+void remember_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    // GTK also allocates the window before it is mapped, when it may have no GdkWindow yet.
+    if (!gtk_widget_get_mapped(window)) return;
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & kArrangedStates) return;
+    auto* memory = static_cast<WindowMemory*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &memory->width, &memory->height);
+}
+
+gboolean remember_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A withdrawn window is not on screen, so its state says nothing about the user's choice.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    static_cast<WindowMemory*>(data)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// The copy belongs to the window and lives until the window is finalized, so it is still
+// readable once GTK has destroyed the window.
+void track_window_memory(GtkWidget* window, const WindowMemory& initial) {
+    auto* memory = new WindowMemory(initial);
+    g_object_set_data_full(G_OBJECT(window), kMemoryKey, memory,
+                           [](gpointer data) { delete static_cast<WindowMemory*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&remember_size), memory);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&remember_state), memory);
+}
+
 // The logo for the window and the taskbar: the theme icon `make install` puts in place, else
 // the copy inside the embedded UI (a build run from its folder).
 void set_window_icon(GtkWindow* window) {
@@ -80,7 +187,9 @@
     window_.reset(GTK_WIDGET(g_object_ref(gtk_window_new(GTK_WINDOW_TOPLEVEL))));
     auto* window = GTK_WINDOW(window_.get());
     gtk_window_set_title(window, app_info::window_title);
-    gtk_window_set_default_size(window, kWidth, kHeight);
+    // An automation run always gets the same window and leaves the user's file alone.
+    const WindowMemory memory = setup_.automation ? WindowMemory{} : load_window_memory();
+    gtk_window_set_default_size(window, memory.width, memory.height);
     GdkGeometry minimum{};
     minimum.min_width = kMinWidth;
     minimum.min_height = kMinHeight;
@@ -92,6 +201,7 @@
     gtk_container_add(GTK_CONTAINER(window), view_widget);
     g_signal_connect(window, "destroy", G_CALLBACK(&MainWindow::on_window_destroyed), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
+    if (!setup_.automation) track_window_memory(window_.get(), memory);
 
     // Published in the shared handle before PointerTracker is built with that handle.
     setup_.handle.window = window;
@@ -103,7 +213,7 @@
 
 // Helpers that hold the view go first, then this object's view handlers, then the bridge. The
 // window's handlers are removed before destroying it, so on_window_destroyed does not run during
-// the destructor.
+// the destructor; the size and state it would have saved are saved here instead.
 MainWindow::~MainWindow() {
     automation_.reset();
     pointer_tracker_.reset();
@@ -112,6 +222,7 @@
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     bridge_.reset();
     if (window_alive_) {
+        save_window_memory(window_.get());
         g_signal_handlers_disconnect_by_data(window_.get(), this);
         gtk_widget_destroy(window_.get());
     }
@@ -122,15 +233,19 @@
 void MainWindow::open(void (*on_closed)()) {
     on_closed_ = on_closed;
     webkit_web_view_load_uri(view_.get(), setup_.location.start_uri.c_str());
+    // Asked for before the window is shown, so that it does not appear at its plain size first.
+    const WindowMemory* memory = window_memory(window_.get());
+    if (memory && memory->maximized) gtk_window_maximize(GTK_WINDOW(window_.get()));
     gtk_widget_show_all(window_.get());
     gtk_window_present(GTK_WINDOW(window_.get()));
     gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
 }
 
-// Clears the handle's window and held press so nothing uses a destroyed window, then reports the
-// close.
-void MainWindow::on_window_destroyed(GtkWidget*, gpointer self) {
+// Saves the remembered size and state, clears the handle's window and held press so nothing uses
+// a destroyed window, then reports the close.
+void MainWindow::on_window_destroyed(GtkWidget* window, gpointer self) {
     auto* main_window = static_cast<MainWindow*>(self);
+    save_window_memory(window);
     main_window->window_alive_ = false;
     main_window->setup_.handle.window = nullptr;
     main_window->setup_.handle.held_press.reset();
